In the regular interpolation window, the user types either a new point count or a new spacing. The other value is worked out only when Apply is pressed and is not shown beforehand. A spacing that stops short of the end of the data therefore goes unnoticed until the result is written.

While the user types, show under the count the spacing it gives. Under the spacing, show how many points it gives and how much of the data's span they cover. Input that Apply refuses, or a count beyond the sheet's row limit, should be pointed out there too. What Apply does must stay the same.

The window offers two equivalent ways to ask for a resampling, and each one leaves half of the request implicit. nButtonClick parses the count, divides the distance between the first and last x value by the count minus one, and passes the quotient straight to compute. The quotient is never shown. The spacing side has the same shape in reverse: a spacing goes in, and the user does not see the count it leads to.

This matters most for the spacing. A count always divides the whole span, so its result ends where the data ends. A spacing has no such guarantee. If x runs from 0 to 8 and the user types 3, two whole steps reach 6, and a third would pass the end. The user probably gets three points and loses the last quarter of the range, and nothing in the window says so before Apply is pressed.

The prefilled value can cause the same surprise. execute fills dtEdit with the mean spacing rounded to four significant digits. For four points spread over a span of 20, the mean spacing is 20/3, so the field reads 6.667. Three steps of 6.667 make 20.001, which is more than 20. If only whole steps are counted, applying the untouched field gives three points that cover 13.33 of 20, although the mean spacing came from four points. Whether reginterpol::pointsForSpacing allows a small tolerance here still has to be checked, but the user should see the answer either way.

So I want one line under each field that is renewed as the text changes. Under the count it reads, for example, "Spacing: 0.5". Under the spacing it gives the number of points and the length they cover against the full span. I show the covered length rather than a warning, because stopping short can be exactly what the user wants, and the two numbers let them judge.

The obvious shortcut would be to write the derived value into the other edit field. I decide against it. Each field has its own Apply button, so overwriting one while the user types in the other destroys input they may still want. The two fields would also trigger each other's change signals. Separate read-only labels avoid both problems.

The preview must not have its own idea of what is valid. If the acceptance rules stood once in the click handlers and again in the preview, they could drift apart, and the line could promise something that Apply refuses. I therefore move the parsing into typedCount and typedSpacing and the division into spacingForCount, all in an anonymous namespace, and let the handlers and the previews call the same functions. The rules themselves stay as they are: a count must be a whole number of at least 2, and a spacing must satisfy the negated comparison that also refuses NaN.

For input that fails these rules, the preview states what the field needs. An empty field counts as such input, because neither parser accepts an empty text. The error dialogs on Apply keep their messages. I do not disable the buttons for bad input, since that would take away a message the user gets today, and the preview is meant as an addition.

Very large requests need some care, because a preview runs on every keystroke. The sheet has a limit of 10,000,000 data rows, available as shell::kMaxDataRows. A count above it gets a line saying that there are more points than the sheet has rows for. For a spacing, I compare the span divided by the spacing with the limit before calling pointsForSpacing at all. A quotient of 10,000,000 already means 10,000,001 points, so the comparison has to be >=. This also keeps a typed value such as 1e-300 from reaching an integer conversion just for the sake of a preview.

A series with fewer than two points has no span. nButtonClick already returns early in that case, and both previews stay empty for it. This also covers text entered before execute has stored any series, because the handler's existing check on m_series.M relies on the same state.

Connecting to textChanged covers typing and most programmatic changes, but it is not sufficient for execute. QLineEdit does not emit that signal when setText receives the text it already holds. If the data is reloaded with the same number of points over a different span, the count field keeps its text, while the spacing it stands for is new. For example, a count of 17 over a span of 8 gives 0.5, and over a span of 16 it gives 1. execute therefore has to renew both lines explicitly after it has filled the fields.

The same path handles stale data. When dataChanged reports a change, compute calls execute instead of using the derived values, so the previews are renewed together with the fields. Until then they describe the series that was read last. I find that acceptable, because the labels for N and the mean spacing beside them are filled from that same series and not from the live sheet.

I want to keep the class declaration as it is, so the two labels are not members. They are children of the form with the object names nPreview and dtPreview, and showPreviews finds them by those names. The window's other controls already have object names, so this fits the existing convention. In the grid, each preview takes a row of its own across all three columns. The spacing controls therefore move from row 3 to row 4, and the stretch row moves from 4 to 6.

Take x from 0 to 8 as a complete example. Typing 17 into the count field shows nothing today, and pressing Apply passes 17 and 8/16 = 0.5 to compute. With the preview, the line reads "Spacing: 0.5" while the user types, and Apply still passes 17 and 0.5. Typing 1 shows that a whole number of at least 2 is needed, and Apply still opens the error dialog with kInvalidN. Typing 3 as the spacing gives "Points: 3, covering 6 of 8", provided that only whole steps are counted.

A test should load a small series, set the texts of both fields and read the two labels by object name. It should pin down the 17-point case, a spacing that falls short of the end, a refused text in each field, and a count of 10,000,001. The most valuable case is a reload with the same number of points over another span, because it fails if each preview depends on its own field's textChanged alone. The existing checks on Apply should hold as they stand, since the values passed to compute are derived by the same arithmetic.

@@ -2,8 +2,9 @@
  * Resamples the main window's data at a regular spacing and writes the result out. execute reads
  * and prepares the array, fills the fields and shows the window. The two Apply buttons ask for the
  * same thing in different ways: one takes a point count, the other a spacing, each works out the
- * missing value, and both end in compute. The prepared series is kept between these steps, so
- * compute first asks whether the data has changed since it was read.
+ * missing value, and both end in compute. A preview line under each field shows that missing value
+ * while the user types. The prepared series is kept between these steps, so compute first asks
+ * whether the data has changed since it was read.
  */
 #include "shell/mainwindow/reginterpolform.h"
 
@@ -22,7 +23,96 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 using reginterpol::Method;
+
+namespace {
+
+// The object names of the two preview lines; showPreviews finds them by these.
+constexpr const char* kCountPreview = "nPreview";
+constexpr const char* kSpacingPreview = "dtPreview";
+constexpr const char* kTooManyPoints = "More points than the sheet has rows for";
+
+// A spacing or length as the window shows it.
+QString lengthText(double x)
+{
+    return QString::fromStdString(base::formatGeneral(x, 4));
+}
+
+// The new count in `edit`, or nothing when Apply has to refuse it.
+std::optional<std::int32_t> typedCount(const QLineEdit& edit)
+{
+    const auto n = base::tryParseInteger(edit.text().toStdString());
+    // One point has no spacing: a count below 2 is refused.
+    if (!n || *n < 2)
+        return std::nullopt;
+    return n;
+}
+
+// The new spacing in `edit`, or nothing when Apply has to refuse it.
+std::optional<double> typedSpacing(const QLineEdit& edit)
+{
+    const auto dt = base::tryParseReal(edit.text().toStdString());
+    // The negated comparison also refuses NaN, which a test for dt <= 0 would let through.
+    if (!dt || !(*dt > 0.0))
+        return std::nullopt;
+    return dt;
+}
+
+// The distance from the first point to the last; xvals is counted from 1. Needs M >= 2.
+double spanOf(const reginterpol::Series& series)
+{
+    const TarrayE& x = series.xvals;
+    return x[static_cast<std::size_t>(series.M)] - x[1];
+}
+
+// n points leave n - 1 gaps: points running from 0 to 8 with a new count of 17 give 8 / 16 = 0.5.
+double spacingForCount(const reginterpol::Series& series, std::int32_t n)
+{
+    return spanOf(series) / (n - 1);
+}
+
+QString countPreview(const reginterpol::Series& series, const QLineEdit& edit)
+{
+    if (series.M < 2)
+        return {};
+    const auto n = typedCount(edit);
+    if (!n)
+        return "Needs a whole number of at least 2";
+    if (*n > shell::kMaxDataRows)
+        return kTooManyPoints;
+    return QString("Spacing: %1").arg(lengthText(spacingForCount(series, *n)));
+}
+
+QString spacingPreview(const reginterpol::Series& series, const QLineEdit& edit)
+{
+    if (series.M < 2)
+        return {};
+    const auto dt = typedSpacing(edit);
+    if (!dt)
+        return "Needs a number above 0";
+    const double span = spanOf(series);
+    // Tested on the quotient, so that a tiny spacing is never turned into a whole number here.
+    // As many steps as the sheet has rows already make one point too many.
+    if (span / *dt >= shell::kMaxDataRows)
+        return kTooManyPoints;
+    const std::int64_t points = reginterpol::pointsForSpacing(series, *dt);
+    // The steps need not reach the last point, so the covered length is shown with the count.
+    return QString("Points: %1, covering %2 of %3")
+        .arg(QString::number(points), lengthText(static_cast<double>(points - 1) * *dt), lengthText(span));
+}
+
+// Writes both preview lines of `form` from the series read last and the two fields.
+void showPreviews(const QWidget& form, const reginterpol::Series& series, const QLineEdit& count,
+                  const QLineEdit& spacing)
+{
+    form.findChild<QLabel*>(kCountPreview)->setText(countPreview(series, count));
+    form.findChild<QLabel*>(kSpacingPreview)->setText(spacingPreview(series, spacing));
+}
+
+} // namespace
 
 TreginterpolForm::TreginterpolForm(QWidget* owner) : DataToolForm(owner)
 {
@@ -49,15 +139,23 @@
     nButton = new QPushButton("Apply", this);
     nButton->setObjectName("nButton");
     left->addWidget(nButton, 2, 2);
-    left->addWidget(label("New spacing:"), 3, 0);
+    // Each preview has a row of its own below its field, across all three columns.
+    auto preview = [&](const char* name, int row) {
+        auto* line = label("");
+        line->setObjectName(name);
+        left->addWidget(line, row, 0, 1, 3);
+    };
+    preview(kCountPreview, 3);
+    left->addWidget(label("New spacing:"), 4, 0);
     dtEdit = new QLineEdit(this);
     dtEdit->setObjectName("dtEdit");
     dtEdit->setMinimumWidth(80);
-    left->addWidget(dtEdit, 3, 1);
+    left->addWidget(dtEdit, 4, 1);
     dtButton = new QPushButton("Apply", this);
     dtButton->setObjectName("dtButton");
-    left->addWidget(dtButton, 3, 2);
-    left->setRowStretch(4, 1);
+    left->addWidget(dtButton, 4, 2);
+    preview(kSpacingPreview, 5);
+    left->setRowStretch(6, 1);
     body->addLayout(left);
 
     methodGroup = new QGroupBox("Interpolation method", this);
@@ -89,6 +187,9 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(nButton, &QPushButton::clicked, this, &TreginterpolForm::nButtonClick);
     connect(dtButton, &QPushButton::clicked, this, &TreginterpolForm::dtButtonClick);
+    auto refresh = [this] { showPreviews(*this, m_series, *nEdit, *dtEdit); };
+    connect(nEdit, &QLineEdit::textChanged, this, refresh);
+    connect(dtEdit, &QLineEdit::textChanged, this, refresh);
 }
 
 // Nothing is stored until both the read and the preparation succeed. After a failure the form
@@ -111,9 +212,12 @@
     const QString m = QString::number(m_series.M);
     nLabel->setText(m);
     nEdit->setText(m);
-    const QString dt = QString::fromStdString(base::formatGeneral(m_series.meandt, 4));
+    const QString dt = lengthText(m_series.meandt);
     dtLabel->setText(dt);
     dtEdit->setText(dt);
+    // A field that already held its new text sends no textChanged, although the same count may
+    // stand for another spacing in the new series.
+    showPreviews(*this, m_series, *nEdit, *dtEdit);
     show();
 }
 
@@ -122,25 +226,20 @@
     // Fewer than two points span no distance, so there is nothing to divide into steps.
     if (m_series.M < 2)
         return;
-    const auto n = base::tryParseInteger(nEdit->text().toStdString());
-    // One point has no spacing: a count below 2 is refused.
-    if (!n || *n < 2) {
+    const auto n = typedCount(*nEdit);
+    if (!n) {
         ui::Dialogs::error(reginterpol::kInvalidN);
         return;
     }
-    const TarrayE& x = m_series.xvals;
-    // xvals is counted from 1, so x[M] - x[1] is the full span, and n points leave n - 1 gaps.
-    // Points running from 0 to 8 with a new count of 17 give 8 / 16 = 0.5.
-    compute(*n, (x[static_cast<std::size_t>(m_series.M)] - x[1]) / (*n - 1));
+    compute(*n, spacingForCount(m_series, *n));
 }
 
 void TreginterpolForm::dtButtonClick()
 {
     if (m_series.M < 2)
         return;
-    const auto dt = base::tryParseReal(dtEdit->text().toStdString());
-    // The negated comparison also refuses NaN, which a test for dt <= 0 would let through.
-    if (!dt || !(*dt > 0.0)) {
+    const auto dt = typedSpacing(*dtEdit);
+    if (!dt) {
         ui::Dialogs::error(kInvalidNumber);
         return;
     }
@@ -150,7 +249,8 @@
 void TreginterpolForm::compute(std::int64_t newM, double newdt)
 {
     // newM and newdt were derived from the old series, so they are dropped here. execute reloads
-    // the data and overwrites both fields, and the user has to press Apply again.
+    // the data, overwrites both fields and renews their previews, and the user has to press Apply
+    // again.
     if (dataChanged()) {
         execute();
         return;
